The fuzz target leaves out the command side of the interface. It never calls `decode_outcome`, so nothing notices if a reply that a decoder accepts as successful reads as a refusal there. It never calls `encrypt_command` either, although that is how a signed command gets built. When a token is refused, the target checks nothing at all. Please have the fuzzer exercise both functions and hold them, and `derive`, to what their headers promise, so that a disagreement stops the run with the input that caused it. The checks already there should stay.

The target runs the decoders mainly for crashes. The results of `decode_token`, `decode_version`, `decode_summary` and `decode_pools` are thrown away, and `decode_outcome` is not called at all. On the envelope side, a token that `derive` accepts has its sign measured at 22 characters, but a refused token passes without a look. `encrypt_command`, which puts prefix, sign and closing characters together under one lock, is not run either. These are the functions a command to the miner depends on, so I want them under the same random inputs.

For the decoders, the headers already give a relation that I can check. The token, version, summary, edevs, pools and miner info decoders refuse any status other than "S", either at the top level or in the first element of a "STATUS" array. `decode_outcome` is documented to return the text from those same two places. So whenever one of the six decoders gives a value, the outcome must be "S". The converse does not hold: a reply can say "S" and still lack the member a decoder needs, so I only check that direction. `decode_encrypted` stays out of it, because it reads the "enc" member and says nothing about a status.

I read the outcome once, before the decoders, and keep a single bool. In each check of the token, version, summary and pools decoders the decoder call stands on the left of `||`. If the bool came first, a reply with status "S" would short-circuit and the decoder would no longer run, which would quietly lose coverage the target has today. A separate function for the outcome check would need to decode the same text a second time, so it is simpler to put the checks where the decoders are already called. The finite hashrate check and the check on the miner info texts are unaffected.

For the envelope, `encrypt_command(text)` is documented as enciphering the prefix, the sign and `"}`. Deciphering it must therefore give `text + envelope.sign() + "\"}"`. Unlike the check on plain `encrypt`, this one does not need `without_trailing_zeros`: the command always ends in a brace, so zero bytes inside the input are not at the end and must survive. I place the check after the derivation, so it runs with the new key and sign when a token was accepted, and also for inputs that are not three lines.

A refused token is supposed to change nothing. Comparing `sign()` before and after would only cover half of that, since the key has no accessor. Enciphering the same command before and after covers both, because the mode is ECB and equal key and sign give equal text. The comparison does not depend on what the key or sign is at that moment. On acceptance I also check the documented limits: at most 64 characters for the time and 8 for each salt. The three texts need names for that, with the same boundaries as the present `substr` calls.

Take the input `1`, `abcdefghi`, `b` on three lines. The salt has nine characters, so `derive` returns false, and today the target moves on to the decrypt call. With the new checks, the command enciphered beforehand must equal the one enciphered afterwards. With `1`, `a`, `b` and an accepted token, the sign is 22 characters as now, and the deciphered command must be the 5 input characters, the sign and the two closing characters, 29 in all.

A reply such as `{"STATUS":"S","Msg":{"time":"1","salt":"a","newsalt":"b"}}` is decoded as a token today and the value is dropped; now the outcome must be "S" as well. Every new expectation comes from the headers' documented behaviour, so the program as it stands should pass. The target is itself the test, and the opening comment should list the new promises, since it states what a run verifies.

@@ -1,6 +1,7 @@
 // The Whatsminer reply decoders and its command envelope on any text: no
-// crash, no sanitizer report, figures the plugin can use as they are, and
-// what the envelope writes it reads back.
+// crash, no sanitizer report, figures the plugin can use as they are, the
+// outcome "S" for every reply taken as a success, what the envelope writes it
+// reads back, and a refused token changes no command.
 #include "plugin/plugins/microbt/microbt_whatsminer_cipher.hpp"
 #include "plugin/plugins/microbt/microbt_whatsminer_decoder.hpp"
 #include "support/fuzz_support.hpp"
@@ -14,16 +15,23 @@
 
 void check_decoders(const std::string& text) {
     decoder::decode_encrypted(text);
-    decoder::decode_token(text);
-    decoder::decode_version(text);
-    decoder::decode_summary(text);
+
+    // The decoders below refuse any status but "S", so a reply that one of
+    // them takes must not read as a refusal. The decoder stands first in each
+    // check: it has to run whatever the outcome is.
+    const bool succeeded = decoder::decode_outcome(text) == "S";
+    FUZZ_CHECK(!decoder::decode_token(text) || succeeded);
+    FUZZ_CHECK(!decoder::decode_version(text) || succeeded);
+    FUZZ_CHECK(!decoder::decode_summary(text) || succeeded);
     if (const auto edevs = decoder::decode_edevs(text)) {
+        FUZZ_CHECK(succeeded);
         for (const auto& edev : *edevs) {
             FUZZ_CHECK(std::isfinite(edev.hashrate));
         }
     }
-    decoder::decode_pools(text);
+    FUZZ_CHECK(!decoder::decode_pools(text) || succeeded);
     if (const auto info = decoder::decode_miner_info(text)) {
+        FUZZ_CHECK(succeeded);
         FUZZ_CHECK(!(info->ip.empty() && info->proto.empty() && info->netmask.empty() &&
                      info->gateway.empty() && info->dns.empty() && info->hostname.empty() &&
                      info->mac.empty() && info->ledstat.empty()));
@@ -47,11 +55,23 @@
     const auto first = text.find('\n');
     const auto second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (second != std::string::npos) {
-        if (envelope.derive(text.substr(0, first), text.substr(first + 1, second - first - 1),
-                            text.substr(second + 1))) {
+        const std::string time = text.substr(0, first);
+        const std::string salt = text.substr(first + 1, second - first - 1);
+        const std::string newsalt = text.substr(second + 1);
+        const std::string before = envelope.encrypt_command(text);
+        if (envelope.derive(time, salt, newsalt)) {
+            FUZZ_CHECK(time.size() <= 64 && salt.size() <= 8 && newsalt.size() <= 8);
             FUZZ_CHECK(envelope.sign().size() == 22);
+        } else {
+            // Key and sign are as they were: the same command, the same text.
+            FUZZ_CHECK(envelope.encrypt_command(text) == before);
         }
     }
+
+    // A command ends in "}", so no zero byte of the input is lost with the
+    // padding.
+    const std::string command = text + envelope.sign() + "\"}";
+    FUZZ_CHECK(envelope.decrypt(envelope.encrypt_command(text)) == command);
     envelope.decrypt(text);
     FUZZ_CHECK(envelope.decrypt(envelope.encrypt(text)) == without_trailing_zeros(text));
 }
